A test's temporary tree is deleted as soon as its TestDir goes away, so when a comparison fails there is no way to see which files the program left behind. Let whoever runs the tests ask for that through the environment variable NW_TEST_TREES. With "list", the entries of the tree go to standard error, with mode, size and path, before the tree is removed. With "keep", the tree stays on disk and its path is printed. Any other non-empty value should stop the run with a message. When the variable is unset or empty, trees are removed silently, as today.

The destructor of TestDir does one thing today: if dir_ is valid, it passes the encoded path to removeContents. The root folder then goes with dir_, because a QTemporaryDir removes its folder by default. Nothing in that sequence gives a developer a chance to look at the tree. A failed check on Move.txt or Log.txt says what one file holds, but not what else the scan or move produced, and by the time the message is read the evidence is gone.

Two kinds of help are useful, and they suit different situations. On a developer's own machine the best thing is the tree itself, so that files can be opened and the program can be run on it again. On a remote machine the disk is usually out of reach and only the text output survives, so a listing is worth more there. I therefore want one setting with two values, "list" and "keep", rather than a plain switch.

The setting has to be an environment variable. The class interface is declared in a header that I want to leave alone, and a constructor argument would force people to change and rebuild a test before they could look at its tree. A variable also works unchanged for the screenshot tool, which uses the same class. The name NW_TEST_TREES follows the nw::test namespace.

Keeping a tree needs two separate measures. Skipping removeContents is not enough, because dir_ would still remove the folder in its own destructor. The constructor therefore calls setAutoRemove with false when the value is "keep", and the destructor prints the path and returns early. Without the variable, setAutoRemove receives true, which is already the default of QTemporaryDir, so the ordinary run still removes everything.

The value is read in one helper, treesWanted, and held in a function-local static. The constructor and the destructor must agree: if a test changed its environment in between, a tree could be announced as kept and then deleted by Qt. With a single read per process that cannot happen. The constructor calls the helper first, so the static is also complete before any TestDir is, and it outlives even a TestDir with static storage.

A misspelt value such as "kept" should not be ignored, because the developer would run the whole suite and find the trees gone. The helper calls qFatal with the value and the two accepted words. Since the constructor asks for the value, this happens at the first TestDir, before its test has done any work. An empty value counts as unset, so clearing the variable in a shell command is harmless.

The listing has to read folders the way removal does, as raw bytes through opendir and readdir, because names that are not UTF-8 are part of what these tests create. Going through QDir would risk leaving out exactly the interesting entries. Instead of copying the loop, I move it into entryNames, which returns the names without "." and "..", or no value when the folder cannot be opened. removeContents still leaves a folder it cannot open as it is. It now collects a folder's names before it deletes anything, and a parent folder is no longer held open during the recursion. Both are harmless for removal.

The names are sorted in entryNames, because readdir promises no order and two listings should be easy to compare. Removal does not depend on the order, so it costs nothing there. Each entry gets a line with st_mode in octal, the size and the path below the root. The octal mode carries the file type as well, so a link, a folder and a regular file can be told apart without a further column, and lstat ensures that links are described rather than followed.

Raw names are awkward in a log, since a stray byte or a newline can spoil the output. I pass each path through toPercentEncoding with the slash, the space and some common punctuation left readable. Take a tree with a 100-byte file whose raw name is caf, the byte E9, then .ogg, inside the folder sub. Today its removal prints nothing. With "list" and a file mode of 0644, the line for it is 100644 100 sub/caf%E9.ogg, after the line for sub, and then the tree is removed. A percent sign in a name becomes %25, so the notation stays unambiguous.

Locked folders need care. Removal opens them up to 0700, but a listing that did the same would alter what it reports. listContents therefore leaves modes alone: under a folder that cannot be opened it prints a remark. A folder that can be read but not searched still yields its names, and for those lstat fails, so the name is printed without mode and size instead of being dropped. One limit is natural: a ModeGuard on a folder of the tree is normally destroyed before the TestDir, so the listing shows the restored mode and not, say, the 0500 that a settings test applies.

I write to standard error with fprintf rather than through qInfo or qWarning. A test may install its own message handler or count warnings, and diagnostic text about the tree should not enter those checks. Standard error also keeps the listing apart from results that are written to standard output.

A check of this should start a small test program with each setting, because the value is fixed for a process. With the variable unset, the root must be gone and standard error must hold nothing from TestDir. With "list", the lines must match a known tree, including a non-UTF-8 name, and the root must be gone afterwards. With "keep", the printed path must still exist with its files. With "kept", the process must abort. The existing tests run without the variable and should need no change.

@@ -2,6 +2,7 @@
 #include "support/TestDir.h"
 #include "platform/PathCodec.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,21 +12,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
 namespace nw::test {
 
 namespace {
 
+// The value of NW_TEST_TREES: "list" prints what a tree holds before it is removed, "keep" leaves
+// the tree on disk, empty just removes it. It is read once, so that the constructor and the
+// destructor of a TestDir always agree.
+QByteArray treesWanted() {
+    static const QByteArray value = qgetenv("NW_TEST_TREES");
+    if (!value.isEmpty() && value != "list" && value != "keep")
+        qFatal("TestDir: NW_TEST_TREES is \"%s\", not \"list\" or \"keep\"", value.constData());
+    return value;
+}
+
+// The raw names in a folder, in byte order; no value when the folder cannot be opened.
+std::optional<QByteArrayList> entryNames(const QByteArray& folder) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return std::nullopt;
+    QByteArrayList names;
+    while (const dirent* e = ::readdir(dir)) {
+        const QByteArray name(e->d_name);
+        // Skipping "." and ".." keeps the callers' recursion from looping forever.
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Empties a folder given by its raw bytes, names that are not UTF-8 and locked folders included.
 void removeContents(const QByteArray& folder) {
+    const std::optional<QByteArrayList> names = entryNames(folder);
     // A folder that cannot be opened is left as it is.
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
+    if (!names)
         return;
-    while (const dirent* e = ::readdir(dir)) {
-        const QByteArray name(e->d_name);
-        // Skipping "." and ".." keeps the recursion from looping forever.
-        if (name == "." || name == "..")
-            continue;
+    for (const QByteArray& name : *names) {
         const QByteArray path = folder + '/' + name;
         struct stat st;
         // lstat makes a link to a folder be unlinked rather than followed. A real folder is first
@@ -38,19 +66,56 @@
             ::unlink(path.constData());
         }
     }
-    ::closedir(dir);
+}
+
+// Prints the mode (octal, with the file type), size and path of each entry below root. The prefix
+// is empty or a folder below root with its '/'. No mode is changed, so locked folders stay locked.
+void listContents(const QByteArray& root, const QByteArray& prefix = {}) {
+    const std::optional<QByteArrayList> names = entryNames(root + '/' + prefix);
+    if (!names) {
+        std::fputs("  (the folder above cannot be opened)\n", stderr);
+        return;
+    }
+    for (const QByteArray& name : *names) {
+        const QByteArray relative = prefix + name;
+        const QByteArray path = root + '/' + relative;
+        // Bytes that could spoil a log are shown as %XX.
+        const QByteArray shown = relative.toPercentEncoding(" /!&'()+,[]");
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0) {
+            std::fprintf(stderr, "  (no mode or size) %s\n", shown.constData());
+            continue;
+        }
+        std::fprintf(stderr, "  %06o %lld %s\n", unsigned(st.st_mode), qlonglong(st.st_size),
+                     shown.constData());
+        if (S_ISDIR(st.st_mode))
+            listContents(root, relative + '/');
+    }
 }
 
 } // namespace
 
 // QTemporaryDir replaces the XXXXXX with unique characters.
 TestDir::TestDir()
-    : dir_(QDir::tempPath() + QStringLiteral("/namewick-test-XXXXXX")) {}
+    : dir_(QDir::tempPath() + QStringLiteral("/namewick-test-XXXXXX")) {
+    // Otherwise dir_ would still remove a tree that is to be kept.
+    dir_.setAutoRemove(treesWanted() != "keep");
+}
 
 TestDir::~TestDir() {
+    if (!dir_.isValid())
+        return;
+    const QByteArray root = nw::encodePath(dir_.path());
+    if (treesWanted() == "keep") {
+        std::fprintf(stderr, "TestDir: kept %s\n", root.constData());
+        return;
+    }
+    if (treesWanted() == "list") {
+        std::fprintf(stderr, "TestDir: contents of %s\n", root.constData());
+        listContents(root);
+    }
     // Removal works on raw bytes from encodePath, so names Qt cannot decode are removed as well.
-    if (dir_.isValid())
-        removeContents(nw::encodePath(dir_.path()));
+    removeContents(root);
 }
 
 QString TestDir::write(const QString& relative, const QByteArray& content,
